Twinscan mishandles an input file whose name holds bytes that are not UTF-8. When a command line is refused because no display is available, the message can say that such a file or folder does not exist although it does. A file named alone or with /i can also reach the window under a path that names another file. The refusal should describe what the given name really stands for, and the path opened at start should keep the name's bytes, including those of the current folder. Names in refusals should show such bytes as the replacement character.

The command line judges an input name in two ways that disagree. isCompleteJob calls stat() on fileNameBytes(request.inputFile), and its comment says why: QFileInfo would change the name's bytes when they are not UTF-8. refusalText, which explains why a command line was turned down, nevertheless builds a QFileInfo from the same name, and notAFileText calls stat() on QFile::encodeName(input). The check and its explanation can therefore look at two different names.

The rule comes from FileName.h. A byte that is not valid UTF-8 is kept in the QString as a lone surrogate, U+DC00 plus the byte, and only fileNameBytes turns it back into that byte. QFile::encodeName writes U+FFFD instead, and the header forbids it for names that reach the file system. The two lookups in the refusal code break that rule.

Take a folder whose name is the bytes of "caf" followed by 0xE9. As an argument it becomes "caf" followed by U+DCE9. With /i and that name, file.isFile() and file.exists() ask about "caf" followed by the encoded U+FFFD, which normally does not exist. The present answer is "the file does not exist". With the bytes kept, stat() finds a directory and the answer becomes "is a folder, not a file".

A regular file with that name, given with /i but without /o, goes wrong in another way. The input is fine and the job is incomplete for a different reason, so the usage text is the right reply. Today isFile() is false for the altered name, so the user is again told that the file does not exist. With an exact lookup the kind is a regular file, and refusalText returns usageText().

fileToOpen has the same weakness at its last step. It returns QFileInfo(file).absoluteFilePath(), and for a relative name Qt probably goes through the same encoding while it joins the name to the current folder. The main form opens what fileToOpen returns, so a name that arrived intact can be damaged just before it is used. The current folder is exposed as well, because Qt decodes its path without keeping invalid bytes.

I want one lookup that both the job check and the refusal use. An inputKind function calls stat() on the exact bytes and returns Missing, File, Folder, Fifo, Socket or Device. isCompleteJob then only compares with File, and refusalText picks its message from the same value. The two can no longer disagree about the name, which replacing encodeName alone would not achieve, since the QFileInfo tests come before it.

A single lookup also removes an odd fallback. notAFileText calls stat() a second time and reports a folder when that call fails, so a name that disappears between the two checks would be described as a folder. With the kind passed in, a failed stat() means Missing and nothing else. The function that chooses the message needs no file system access at all and becomes a plain switch.

I keep every failure of stat() under Missing. A file behind a folder that the user may not search is thus still reported as not existing, as QFileInfo::exists() most likely has it today. Separate wording for permission errors would be a new message with its own design, and it has nothing to do with how names are encoded. The comment on inputKind states this choice so that it does not look like an oversight.

For the full path I need a small replacement for absoluteFilePath() that never encodes the name. fullPath leaves an absolute name in place and otherwise puts std::filesystem::current_path(), converted by fileNameFromBytes, in front of it. QDir::cleanPath then removes "." and ".." parts, and it works on the text alone, so lone surrogates survive. I prefer this to QDir::currentPath(), which would lose the invalid bytes of the folder again.

Two details keep ordinary results as they are. cleanPath drops a slash at the end while absoluteFilePath() keeps one, so fullPath puts it back unless the cleaned path already ends in a slash, as the root does. If the current folder has been removed, current_path reports an error through its std::error_code and the name stays relative, with no exception thrown. From /home/user, "in.txt" still gives "/home/user/in.txt", whereas "caf" plus U+DCE9 now keeps that surrogate at the end of its path.

One further difference follows from leaving QFileInfo. Qt reads a name that begins with ":/" as one of its built-in resources, while stat() and fullPath take it as an ordinary relative path. That agrees with what isCompleteJob already does, and it is the sensible meaning for a word typed in a shell. I do not expect any caller to depend on the resource reading.

The messages should not carry the surrogates either, because they are an internal notation. shownFileName exists for this purpose and shows kept bytes as U+FFFD, so refusalText applies it to the name after toNativeSeparators. quoteRefusal also puts a value into its text, and that value is usually a file name, so it gets the same treatment. Names that are valid UTF-8 read as before, and the wording of both messages stays the same.

The rest is housekeeping. QFile and QFileInfo are no longer used, so their includes go, and filesystem and system_error come in. The comment on stat() in isCompleteJob moves to inputKind, where the call now lives, and the overview at the top of the file gains a sentence about names. No signature changes, so main and the main form call the same functions with the same arguments.

A test should create a file and a folder whose names contain the byte 0xE9, on a file system that accepts such names, and build the arguments with fileNameFromBytes. It should check that refusalText returns the usage text for /i with the file, the folder message with U+FFFD for /i with the folder, and the missing message for a name that is absent. For fileToOpen it should compare fileNameBytes of the result with the expected bytes, once for such a name and once from inside such a folder. Plain names, a trailing slash and a ".." part should be pinned as well, since they must match the previous paths.

@@ -6,7 +6,8 @@
  * classifyCommandLine decide whether an unattended job runs, parseCommandLine and
  * applyOptionOverrides carry the request into the module, and decideDisplay, given the display
  * environment, chooses between running offscreen and refusing with the usage text. The help,
- * version, usage and refusal texts are also built here.
+ * version, usage and refusal texts are also built here. A file name may hold bytes that are not
+ * UTF-8: inputKind looks a name up, and fullPath completes it, without changing them.
  */
 #include "app/CommandLine.h"
 
@@ -15,11 +16,11 @@
 #include "engine/FileName.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QLatin1StringView>
 #include <array>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace twinscan {
 
@@ -149,6 +150,51 @@
         option = 0;
 }
 
+// What an input name stands for in the file system. Only a File can be scanned by a job; the
+// other kinds are told apart for the refusal.
+enum class InputKind { Missing, File, Folder, Fifo, Socket, Device };
+
+// stat() follows symbolic links; hidden files are files like any. The name's own bytes are looked
+// up, which QFileInfo and QFile::encodeName would change when they are not UTF-8. A name that
+// cannot be looked up, for whatever reason, counts as missing.
+InputKind inputKind(const QString &name)
+{
+    struct stat st = {};
+    if (::stat(fileNameBytes(name).constData(), &st) != 0)
+        return InputKind::Missing;
+    if (S_ISREG(st.st_mode))
+        return InputKind::File;
+    if (S_ISDIR(st.st_mode))
+        return InputKind::Folder;
+    if (S_ISFIFO(st.st_mode))
+        return InputKind::Fifo;
+    if (S_ISSOCK(st.st_mode))
+        return InputKind::Socket;
+    // Only character and block devices are left.
+    return InputKind::Device;
+}
+
+// The name as a full path without "." and ".." parts. QFileInfo::absoluteFilePath does the same
+// for names that are UTF-8, but would change the bytes of others, in the name and in the path of
+// the current folder.
+QString fullPath(const QString &name)
+{
+    QString path = name;
+    if (!name.startsWith(u'/')) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        // A current folder that was removed has no path; the name then stays relative.
+        if (!error)
+            path = fileNameFromBytes(folder.native()) + u'/' + name;
+    }
+    path = QDir::cleanPath(path);
+    // cleanPath drops a slash at the end, which marks the name as a folder's; the root keeps its
+    // own.
+    if (name.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 bool isSet(const QString &variable)
 {
     return !variable.isEmpty();
@@ -184,7 +230,7 @@
     else if (!arguments.contains(QStringLiteral("/o")) && !arguments.contains(QStringLiteral("/s")))
         file = parseArguments(arguments).inputFile;
     // The open dialog gives a full path, which the title and the settings then show.
-    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    return file.isEmpty() ? file : fullPath(file);
 }
 
 QStringList ignoredOptionWarnings(const QStringList &arguments)
@@ -210,7 +256,7 @@
         if (values[i].contains(u'"')) {
             return QStringLiteral("twinscan: %1 %2: a double quote is part of the name; Twinscan "
                                   "never changes a name, so the command line is refused\n")
-                .arg(switches[i].token, values[i]);
+                .arg(switches[i].token, shownFileName(values[i]));
         }
     }
     return {};
@@ -223,12 +269,9 @@
     // The rule must be exactly "1", "2" or "3" after trimming; "02" or "one" makes no job.
     if (!batchMarkRule(request.markRule))
         return false;
-    // stat() follows symbolic links; hidden files are files like any. The name's own bytes are
-    // looked up, which QFileInfo would change when they are not UTF-8.
-    struct stat st = {};
     // A missing input, a folder, a FIFO, a socket or a device all fail here, so such a command
-    // line is no job.
-    return ::stat(fileNameBytes(request.inputFile).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // line is no job; refusalText asks inputKind too and says which of them it is.
+    return inputKind(request.inputFile) == InputKind::File;
 }
 
 void parseCommandLine(Module &module, const QStringList &arguments)
@@ -323,21 +366,25 @@
 }
 
 namespace {
-// What a name that exists but is no regular file names, in the user's words.
-QString notAFileText(const QString &input)
-{
-    struct stat st
-    {
-    };
-    // Called only for a name that exists and is no regular file, so anything that is neither
-    // folder, FIFO nor socket is reported as a device.
-    if (::stat(QFile::encodeName(input).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+// What is wrong with an input of this kind, in the user's words, with %1 where its name goes.
+// Empty for a regular file, with which nothing is wrong.
+QString inputProblemText(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::File:
+        break;
+    case InputKind::Missing:
+        return QStringLiteral("twinscan: %1: the file does not exist\n");
+    case InputKind::Folder:
         return QStringLiteral("twinscan: %1: is a folder, not a file\n");
-    if (S_ISFIFO(st.st_mode))
+    case InputKind::Fifo:
         return QStringLiteral("twinscan: %1: is a FIFO or a pipe, not a file\n");
-    if (S_ISSOCK(st.st_mode))
+    case InputKind::Socket:
         return QStringLiteral("twinscan: %1: is a socket, not a file\n");
-    return QStringLiteral("twinscan: %1: is a device, not a file\n");
+    case InputKind::Device:
+        return QStringLiteral("twinscan: %1: is a device, not a file\n");
+    }
+    return {};
 }
 } // namespace
 
@@ -349,12 +396,14 @@
     QString input = parseArguments(arguments).inputFile;
     if (input.isEmpty())
         input = fileToOpen(arguments); // a file named alone, as a file manager passes it
-    const QFileInfo file(input);
-    if (input.isEmpty() || file.isFile())
+    if (input.isEmpty())
         return usageText();
-    return (file.exists() ? notAFileText(input)
-                          : QStringLiteral("twinscan: %1: the file does not exist\n"))
-        .arg(QDir::toNativeSeparators(input));
+    const QString problem = inputProblemText(inputKind(input));
+    if (problem.isEmpty())
+        return usageText();
+    // The lookup needs the name's exact bytes; the message shows those that are not UTF-8 as
+    // replacement characters.
+    return problem.arg(shownFileName(QDir::toNativeSeparators(input)));
 }
 
 DisplayEnvironment DisplayEnvironment::current()
